The direct ZIP extraction tests only ever run a job with default choices. An existing file is always overwritten, and an archive is always unpacked whole. ExtractJob also lets a caller decline to replace a file, take just one folder of the archive, or pick entries by path, and these tests exercise none of that. Please cover these three choices. A declined file must keep its content without counting as a failure or stopping later entries. The question must come up just for files already there. A mistake here would overwrite a user's file or unpack the wrong entries.

The helper ExtractZip builds its own TExtractJob and fills in just Archive, TargetFolder and OnFailed. A test that goes through it therefore cannot set Replace, InnerFolder or Wanted. The one test of existing files, replacesExistingFiles, writes "old content" to same.txt, extracts an archive that holds same.txt with "new", and expects "new" afterwards. That pins down the default behaviour and leaves the answer of a Replace callback unchecked.

This matters because the declaration of TExtractJob makes clear promises about these members. Replace is asked when a file of the same name is already there, and false keeps that file and skips the entry. InnerFolder limits the job to the entries below one archive folder, at their paths relative to it. Wanted is asked with an entry's path and decides whether the entry is taken. If Replace were ignored, a user would lose a file, and that deserves a check next to the existing overwrite test.

The smallest way to open the helper is to let it accept a job as a last parameter that defaults to an empty one. Existing calls with two or three arguments then compile and behave as before, because a default TExtractJob is exactly what the helper constructs today. The helper still assigns Archive, TargetFolder and OnFailed itself, so a test cannot get these wrong by accident. I say so in the comment, since a caller who sets OnFailed on the job would see it overwritten. The alternative is a separate parameter for each callback, but that gives a long signature in which most arguments are empty.

For the replace question I prefer to make replacesExistingFiles data-driven over writing a second, nearly identical test. The setup is the same in every case: an old file, an archive with the same name, an extraction, and a look at the content. Only the presence of the callback, its answer and the expected content differ. Three rows cover this: no callback, a callback that answers true, and a callback that answers false. The first row keeps the present check in full.

In the third row, same.txt holds "old content" and the archive offers "new". The present test has no way to express a refusal, so the file always ends as "new" there. With a job whose Replace returns false, the expected content is "old content". In the row that answers true, the result is "new" again, which shows that the answer decides the outcome and not the mere presence of a callback.

I also add a second entry, other.txt, which does not exist in the target beforehand. It serves two purposes. Because it follows same.txt in the archive, and entries are extracted in archive order, its presence afterwards shows that a refusal skips one entry and does not end the job. In addition, the callback records the paths it is asked about, and that list must be exactly same.txt. A question about other.txt would be wrong, since nothing is there to replace. In the row without a callback the list stays empty.

A declined entry should not be reported as failed either. TExtractFailure has no value for a file that the caller chose to keep, and the declaration calls such an entry skipped, so I expect the Failed list to be empty in all three rows. This is a useful distinction to hold on to, because a caller that reports failures would otherwise complain about something its user asked for.

For InnerFolder I use "docs/" with four entries: docs/a.txt, docs/sub/b.txt, docs2/c.txt and d.txt. The first two must arrive as a.txt and sub/b.txt, without the docs part. The entry docs2/c.txt is there because its folder name merely begins with the same letters, and a match that forgot the slash would take it. Under the present helper the same archive would be unpacked whole, with docs and docs2 as folders in the target. The expected list from FilesBelow also contains out and outfile, the two links that every test finds in its target, and the folder sub itself.

For Wanted, three flat entries are enough: a.txt, b.txt and c.txt, with a callback that turns down b.txt. Placing the unwanted entry in the middle shows that the entries on both sides of it are still taken. I do not combine Wanted with InnerFolder. The declaration says the path is inside the archive and below InnerFolder, which can be read with or without the folder prefix, and a test should not settle that by guessing.

What remains is small. The private slots need the new data function and the two new tests, since Qt Test finds them there, and the comment at the top should mention that the direct tests also cover a job's choices. The comment about "old content" being longer than "new" still holds for the rows that replace the file. The production code needs no change, because these checks follow from what TExtractJob already documents.

@@ -1,5 +1,6 @@
 /*
- * Tests unpacking a ZIP archive, first through ExtractArchive directly and then through the worker
+ * Tests unpacking a ZIP archive, first through ExtractArchive directly, including a job's choices
+ * of which entries to take and which files to replace, and then through the worker
  * thread that unpacks and afterwards opens a file with a program. Each test starts in a new
  * temporary folder whose target holds two links leading outside, and with a fresh log that cleanup
  * shuts down. Shell scripts act as the program and leave a file behind as proof that they ran. The
@@ -56,10 +57,10 @@
 }
 
 // Failed may be null; then refused entries are just ignored. The result is true even when single
-// entries were refused, as entriesStayInsideTarget relies on.
-bool ExtractZip(const QString &Zip, const QString &Target, QStringList *Failed = nullptr)
-{
-    TExtractJob Job;
+// entries were refused, as entriesStayInsideTarget relies on. Job brings the other choices of a
+// test; its archive, target and OnFailed are always set here.
+bool ExtractZip(const QString &Zip, const QString &Target, QStringList *Failed = nullptr, TExtractJob Job = {})
+{
     Job.Archive = Zip;
     Job.TargetFolder = Target;
     Job.OnFailed = [Failed](const QString &Entry, TExtractFailure) {
@@ -79,7 +80,10 @@
     void cleanup();
     void entriesStayInsideTarget_data();
     void entriesStayInsideTarget();
+    void replacesExistingFiles_data();
     void replacesExistingFiles();
+    void takesOnlyTheInnerFolder();
+    void takesOnlyWantedEntries();
     void unpacksThenOpensWithProgram();
     void detachedWorkerOpensNothing();
     void missingArchiveDoesNothing();
@@ -161,17 +165,65 @@
     QCOMPARE(FilesBelow(FTarget), Expected);
 }
 
+void tst_ZipExtractAndExecuteThread::replacesExistingFiles_data()
+{
+    QTest::addColumn<bool>("Asks"); // whether the job has a Replace callback
+    QTest::addColumn<bool>("Answer"); // what that callback returns
+    QTest::addColumn<QByteArray>("Content"); // of same.txt afterwards
+    QTest::newRow("not asked") << false << false << QByteArray("new");
+    QTest::newRow("allowed") << true << true << QByteArray("new");
+    QTest::newRow("declined") << true << false << QByteArray("old content");
+}
+
 void tst_ZipExtractAndExecuteThread::replacesExistingFiles()
 {
-    const QString Zip = FDir->filePath("a.zip");
-    QVERIFY(MakeZip(Zip, {{"same.txt", "new"}}));
+    QFETCH(bool, Asks);
+    QFETCH(bool, Answer);
+    QFETCH(QByteArray, Content);
+    const QString Zip = FDir->filePath("a.zip");
+    // other.txt comes second, so it also shows that a declined entry does not end the job.
+    QVERIFY(MakeZip(Zip, {{"same.txt", "new"}, {"other.txt", "x"}}));
     QFile Old(FTarget + "/same.txt");
     // Longer than "new", so a file overwritten without being truncated would keep a tail and fail.
     QVERIFY(Old.open(QIODevice::WriteOnly) && Old.write("old content") > 0);
     Old.close();
-    QVERIFY(ExtractZip(Zip, FTarget));
+    QStringList Asked;
+    TExtractJob Job;
+    if (Asks) {
+        Job.Replace = [&Asked, Answer](const QString &EntryPath, const QString &) {
+            Asked << EntryPath;
+            return Answer;
+        };
+    }
+    QStringList Failed;
+    QVERIFY(ExtractZip(Zip, FTarget, &Failed, Job));
     QVERIFY(Old.open(QIODevice::ReadOnly));
-    QCOMPARE(Old.readAll(), QByteArray("new"));
+    QCOMPARE(Old.readAll(), Content);
+    QVERIFY(QFile::exists(FTarget + "/other.txt"));
+    // Nothing is there to replace for other.txt, and keeping a file is not a failure.
+    QCOMPARE(Asked, Asks ? QStringList{"same.txt"} : QStringList());
+    QCOMPARE(Failed, QStringList());
+}
+
+void tst_ZipExtractAndExecuteThread::takesOnlyTheInnerFolder()
+{
+    const QString Zip = FDir->filePath("a.zip");
+    // docs2 only begins like the wanted folder.
+    QVERIFY(MakeZip(Zip, {{"docs/a.txt", "a"}, {"docs/sub/b.txt", "b"}, {"docs2/c.txt", "c"}, {"d.txt", "d"}}));
+    TExtractJob Job;
+    Job.InnerFolder = "docs/";
+    QVERIFY(ExtractZip(Zip, FTarget, nullptr, Job));
+    QCOMPARE(FilesBelow(FTarget), QStringList({"a.txt", "out", "outfile", "sub", "sub/b.txt"}));
+}
+
+void tst_ZipExtractAndExecuteThread::takesOnlyWantedEntries()
+{
+    const QString Zip = FDir->filePath("a.zip");
+    QVERIFY(MakeZip(Zip, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+    TExtractJob Job;
+    Job.Wanted = [](const QString &EntryPath) { return EntryPath != "b.txt"; };
+    QVERIFY(ExtractZip(Zip, FTarget, nullptr, Job));
+    QCOMPARE(FilesBelow(FTarget), QStringList({"a.txt", "c.txt", "out", "outfile"}));
 }
 
 void tst_ZipExtractAndExecuteThread::unpacksThenOpensWithProgram()
